Remove the duplicated read logic in the accessors of Value. toInteger() and toUnsigned() each spell out the same test for a real that is finite, whole and in range, with only the bounds and the result type differing. toString(), toData() and toDate() repeat one body for three types. A correction to either rule has to be made in several places today, and a missed copy would let the accessors drift apart unnoticed. State each rule once and have these five accessors share it. Results must stay exactly as they are, including at the range limits.

The real branches of toInteger() and toUnsigned() ask the same question: is this double finite, is it equal to its own std::trunc, and does it lie in a half-open range? The signed read uses -kTwoPow63 and kTwoPow63 as its bounds, and the unsigned read uses 0 and kTwoPow64. Everything else in the two conditions is identical, down to the cast that follows. The duplication is easy to overlook because one branch falls through to the final std::nullopt while the other returns std::nullopt from inside its own block.

The condition is worth stating once because it guards a cast. Converting a double to an integer type that cannot hold it is undefined behaviour, so the upper comparison must stay strict in both accessors. If someone relaxed or reordered one copy, the other would keep the old rule and the two reads would disagree about which reals count as integers. A single function template over the result type, taking the lower bound and the exclusive end, keeps the test and the cast next to each other.

I considered deriving the bounds from std::numeric_limits of the result type, so that callers would pass only the type. The maximum of a 64-bit integer type is not representable as a double, though. It rounds up to the next power of two, and the code would then be right only because of that rounding. The named constants already say what is meant, so I pass them explicitly. Routing the real case of toUnsigned() through toInteger() is not an option either, because it would lose the whole reals from 2^63 up to, but not including, 2^64.

toString(), toData() and toDate() are a simpler case. Each calls std::get_if for its type, copies the value when the pointer is set, and otherwise returns std::nullopt. Only the type changes. A small template that takes the variant and the wanted type covers all three. It deduces the variant type from its argument, so it can live in the unnamed namespace as a free function while the accessors pass m_data themselves. The class declaration needs no new member, and the accessor signatures stay the same.

Take a stored real of 3.0. Today toInteger() finds it finite, whole and inside [-2^63, 2^63), and returns 3; toUnsigned() also returns 3. With the shared test, the same comparisons run with the same bounds and give 3 in both. For 3.5, std::trunc gives 3.0, which differs from the input, so both accessors return std::nullopt before and after.

The more telling input is 9223372036854775808.0, which is exactly 2^63. toInteger() rejects it because the upper comparison is strict, while toUnsigned() accepts it and returns 9223372036854775808. Both results hold in the new form, since the signed call passes kTwoPow63 as its exclusive end and the unsigned call passes kTwoPow64. A real of -1.0 still gives -1 from toInteger() and std::nullopt from toUnsigned(), whose lower bound stays zero. Negative zero compares equal to zero, so it is still accepted and becomes 0. NaN and the infinities are still stopped by std::isfinite.

The control flow around the real branches also has to survive. In toUnsigned(), a real must return from its own branch and never go on to toInteger(), as the comment there says, and returning the shared function's result directly preserves that. In toInteger(), the closing std::nullopt remains for values that match none of the checks. Callers depend on these empty results: the plist code dereferences toUnsigned() and toData() directly, and the user defaults code hands on the result of toData(), so a present value must stay present and an absent one must stay absent.

A test should pin the boundaries through both accessors: 2^63 and -2^63 for the signed read, and 2^63, 2^64 and -1.0 for the unsigned one, plus one fractional value and NaN. For the three typed reads, it is enough to check that a matching value comes back equal and that a value of another type reads as empty, for instance a string read through toData(). All of these expectations hold for the present code too, so such a test could be written first and should pass unchanged afterwards.

@@ -25,6 +25,25 @@
     // 2^64 as a double, the first real past the unsigned 64-bit range; both bounds are exact
     // powers of two, so comparisons against them are exact.
     constexpr double kTwoPow64 = 18446744073709551616.0;
+
+    // The real as a T when it is finite, whole and in [low, end), otherwise nullopt. The caller
+    // picks bounds that T can hold, with end itself excluded, so the cast is always defined.
+    template <typename T>
+    std::optional<T> exactInteger(double d, double low, double end)
+    {
+        if (std::isfinite(d) && std::trunc(d) == d && d >= low && d < end)
+            return static_cast<T>(d);
+        return std::nullopt;
+    }
+
+    // A copy of the alternative T when the variant holds it, otherwise nullopt; never converts.
+    template <typename T, typename Variant>
+    std::optional<T> heldAs(const Variant &data)
+    {
+        if (auto held = std::get_if<T>(&data))
+            return *held;
+        return std::nullopt;
+    }
 }
 
 // Forwards to the unsigned long long overload so both unsigned widths share one rule for choosing
@@ -92,12 +111,10 @@
     // nullopt.
     if (auto i = std::get_if<std::int64_t>(&m_data))
         return *i;
-    if (auto d = std::get_if<double>(&m_data)) {
-        // Accepts only finite whole reals in [-2^63, 2^63): 3.0 gives 3 and 3.5 gives nullopt,
-        // while 2^63 is rejected because the cast would overflow.
-        if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -kTwoPow63 && *d < kTwoPow63)
-            return static_cast<std::int64_t>(*d);
-    }
+    // Accepts only finite whole reals in [-2^63, 2^63): 3.0 gives 3 and 3.5 gives nullopt, while
+    // 2^63 is rejected because the cast would overflow.
+    if (auto d = std::get_if<double>(&m_data))
+        return exactInteger<std::int64_t>(*d, -kTwoPow63, kTwoPow63);
     return std::nullopt;
 }
 
@@ -107,11 +124,8 @@
         return *u;
     // A real returns from inside this branch and never reaches toInteger; -1.0, 0.5, NaN and
     // anything at or above 2^64 give nullopt.
-    if (auto d = std::get_if<double>(&m_data)) {
-        if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= 0 && *d < kTwoPow64)
-            return static_cast<std::uint64_t>(*d);
-        return std::nullopt;
-    }
+    if (auto d = std::get_if<double>(&m_data))
+        return exactInteger<std::uint64_t>(*d, 0.0, kTwoPow64);
     // The remaining cases, bool and the signed alternative, go through toInteger; negative
     // integers give nullopt.
     auto i = toInteger();
@@ -163,23 +177,17 @@
 
 std::optional<QString> Value::toString() const
 {
-    if (auto s = std::get_if<QString>(&m_data))
-        return *s;
-    return std::nullopt;
+    return heldAs<QString>(m_data);
 }
 
 std::optional<QByteArray> Value::toData() const
 {
-    if (auto d = std::get_if<QByteArray>(&m_data))
-        return *d;
-    return std::nullopt;
+    return heldAs<QByteArray>(m_data);
 }
 
 std::optional<QDateTime> Value::toDate() const
 {
-    if (auto d = std::get_if<QDateTime>(&m_data))
-        return *d;
-    return std::nullopt;
+    return heldAs<QDateTime>(m_data);
 }
 
 const Value *Value::find(const QString &key) const
